The test for a point force standing on a diagram point only ever has the force down and the line load up, so the larger shear is always just left of the force. An analysis that took the maximum from the left side and the minimum from the right would still pass, as would one that kept the left side on equal magnitudes. We want every member in the test checked with both loads reversed as well. We also want the mean shear of the two diagram intervals beside the force pinned to their own sides, because nothing here checks it.

The test compares hand-calculated shears just left and right of a point force with what `CMoment::AnalyseMember` leaves in the results. Its loads are fixed: `PointLoad[1]` is 100 and `UniformLoad[1]` is -10 in every case. The five rows of `cases` therefore all have a positive `vLeft` and a negative `vRight`, and only the length and the place of the force vary.

That makes the expectations weaker than the comments beside them. `VzEdMax` is compared with `c.vLeft` and `VzEdMin` with `c.vRight`, which is right only because the larger value always stands on the left. The rule for the diagram point says it holds the side of the larger magnitude, and the larger value on equal magnitudes. The `worse` expression, however, falls back to `c.vLeft` on a tie, so the test cannot tell "the larger value" from "the left one".

The row with L = 5 and a = 2.5 shows this. Its shears are 50 on the left and -50 on the right, and the test expects 50 at point 25. An implementation that keeps the left side on a tie also gives 50 and passes. With both loads reversed the shears are -50 and 50, and the documented rule still asks for 50, which is now on the right. Keeping the left side would give -50 and fail, since `tol` is only 0.002.

Reversing the loads needs no new hand calculation. The analysis is linear in the loads and the rows are taken as given, so each shear only changes its sign. I therefore give `Case` a `sense` that defaults to 1 and add a small helper, `Reversed`, which negates the four shears and the sense. The five existing rows stay exactly as written, and the reversed members are appended to the list before the loop. Typing five more rows would repeat the same numbers with a risk of sign slips, and a third nested loop would push the whole body one level deeper for no gain.

The expectations then have to stop assuming a side. The extremes become the larger and the smaller of the two shears. For L = 5 and a = 2 that is still 55 and -45 with the loads as given, and it becomes 45 and -55 with them reversed. The positions need no change, because both extremes still stand at the force. The value at the diagram point takes the larger value when the magnitudes agree within 1e-3, and otherwise the side of the larger magnitude. For the existing rows this gives the same expected numbers as today.

The tie deserves a check for rounding, since an exact comparison in the analysis could be upset by the last bit. At a = 2.5 on a 5 m member the force gives 50 on either side, and the line load adds nothing at mid-span. Those numbers are exact in binary, and reversing the loads changes only signs, so the magnitudes should still be equal. The other rows differ by at least 10 kN between the sides, so rounding cannot change which one wins.

The second gap is the shear of the intervals beside the force. `IntervalMeanShear` is documented to take each end of an interval on the interval's own side where a point force steps the diagram. If it read the single value held at the diagram point instead, one of the two intervals would be wrong by half the step, which is about 50 kN here. This is the same promise that neither side is lost, so it belongs in the same test.

The expected means follow from the line load. The shear is linear within an interval, so the mean is the value at its middle, which is L/100 away from the force. With 10 kN/m on 5 m that is 0.5 kN, so the first row gives 54.5 on the left and -44.5 on the right. Reversed, the same row gives -54.5 and 44.5. Every force in the list stands well inside the member, between points 20 and 30, so the special treatment of the end intervals does not come into play.

The new members run both with and without a calculation point, like the present ones, and the existing tolerance suits the added expectations. The failure trace has to say when the loads are reversed, because L and a alone no longer identify a case. I have not run any of this. The one thing I still need to check is that `IntervalMeanShear` returns a signed value, which its description strongly suggests.

@@ -1,11 +1,14 @@
 // A point force that stands on a diagram point (x = j L/50, within the rounding of x/L held in
 // 32 bits) steps the shear diagram there: the extremes see the shear of both sides, and a
 // member and its mirror image (the force at L - x) find the same, whichever side the rounding
-// put the point on.
+// put the point on. With both loads turned round every shear changes its sign, so that either
+// side of the force holds the larger value in its turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "analysis/cmoment.h"
 #include "analysis_fixture.h"
@@ -18,7 +21,14 @@
     float L, a;             // m
     double vLeft, vRight;   // design Vz just left and right of the force, by hand
     double vStart, vEnd;    // at the ends
+    float sense = 1;        // 1: the force down, the line load up; -1: both turned round
 };
+
+// The same member with both loads turned round: every shear has the other sign, so that the
+// larger value stands right of the force.
+Case Reversed(const Case& c) {
+    return {c.L, c.a, -c.vLeft, -c.vRight, -c.vStart, -c.vEnd, -c.sense};
+}
 
 // The pinned member under P = 100 kN down at a and q = 10 kN/m of uplift, loads as given:
 // R0 = P (L - a)/L - q L/2, V = R0 + q x left of the force and P less right of it, so that the
@@ -29,24 +39,30 @@
 //  L = 3.744, a = 0.4 L (j = 20, x/L rounded in 32 bits): R0 = 60 - 18.72 = 41.28,
 //   41.28 + 14.976 = 56.256 | -43.744, V(L) = -43.744 + 22.464 = -21.28; and its mirror image.
 // The nearest diagram points either side lie q L/50 (at most 1 kN) short of the force's sides.
+// Each member is analysed with its loads turned round as well: the first then has -35 at the
+// start, -55 | 45 at the force and 15 at the end, and of the equal magnitudes at a = 2.5 the
+// larger value, 50, is the one right of the force.
 TEST(PointForceAtDiagramPoint, ExtremesSeeTheShearOfBothSides) {
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {5, 2, 55, -45, 35, -15},
         {5, 3, 45, -55, 15, -35},
         {5, 2.5f, 50, -50, 25, -25},
         {3.744f, 0.4f * 3.744f, 56.256, -43.744, 41.28, -21.28},
         {3.744f, 3.744f - 0.4f * 3.744f, 43.744, -56.256, 21.28, -41.28},
     };
+    const std::size_t given = cases.size();
+    for (std::size_t i = 0; i < given; ++i) cases.push_back(Reversed(cases[i]));
     for (const Case& c : cases) {
         for (const int calcPoints : {0, 1}) {
             SCOPED_TRACE(::testing::Message() << "L = " << c.L << ", a = " << c.a
+                                              << (c.sense < 0 ? ", loads turned round" : "")
                                               << (calcPoints ? ", a calculation point at x = 0" : ""));
             auto m = analysistest::MemberWithStations(c.L, calcPoints != 0);
             m->comb.LoadCombination = 5;
             auto& l = m->loads;
-            l.UniformLoad[1] = -10;
+            l.UniformLoad[1] = -10 * c.sense;
             l.UniformLoadChecked[1] = true;
-            l.PointLoad[1] = 100;
+            l.PointLoad[1] = 100 * c.sense;
             l.PointLoadX[1] = c.a;
             l.PointLoadChecked[1] = true;
             CMoment::AnalyseMember(*m);
@@ -54,15 +70,24 @@
             const double tol = 2e-5 * 100;
             EXPECT_NEAR(an.VzDiagram[0], c.vStart, tol);
             EXPECT_NEAR(an.VzDiagram[50], c.vEnd, tol);
-            EXPECT_NEAR(an.VzEdMax, c.vLeft, tol);
-            EXPECT_NEAR(an.VzEdMin, c.vRight, tol);
+            EXPECT_NEAR(an.VzEdMax, std::max(c.vLeft, c.vRight), tol);
+            EXPECT_NEAR(an.VzEdMin, std::min(c.vLeft, c.vRight), tol);
             EXPECT_NEAR(an.VzEdMaxX, c.a / c.L, 1e-6);
             EXPECT_NEAR(an.VzEdMinX, c.a / c.L, 1e-6);
             // The diagram's point holds the side of the larger magnitude (the larger value on
             // equal magnitudes), as at a point moment.
             const auto j = static_cast<std::size_t>(std::lround(50.0 * c.a / c.L));
-            const double worse = std::fabs(c.vRight) > std::fabs(c.vLeft) + 1e-3 ? c.vRight : c.vLeft;
+            const double excess = std::fabs(c.vLeft) - std::fabs(c.vRight);
+            const double worse = std::fabs(excess) <= 1e-3 ? std::max(c.vLeft, c.vRight)
+                                 : excess > 0              ? c.vLeft
+                                                           : c.vRight;
             EXPECT_NEAR(an.VzDiagram[j], worse, tol);
+            // The intervals beside the force each read their own side of it: the mean shear is
+            // that at the interval's middle, L/100 of the line load away from the force.
+            const int at = static_cast<int>(j);
+            const double halfInterval = 10 * c.sense * c.L / 100;
+            EXPECT_NEAR(CMoment::IntervalMeanShear(an, true, at - 1), c.vLeft - halfInterval, tol);
+            EXPECT_NEAR(CMoment::IntervalMeanShear(an, true, at), c.vRight + halfInterval, tol);
             // Without calculation points the section check reads both sides at stations.
             if (calcPoints) continue;
             for (const double side : {c.vLeft, c.vRight}) {
